The layout rules of the action language help stand only in a comment. If someone editing the manual types a tab, leaves an empty first line or drops the final line break, the program still builds and the damage shows only when a person reads the help. The build should stop on each of these mistakes, and on characters outside printable ASCII, with a message saying what is wrong. The help text itself must stay exactly as it is.

ActionLanguageHelp returns one raw string literal. The comment above it gives the rules for whoever edits the text: columns are aligned with blanks, the text starts right behind the opening parenthesis, it ends with a line break, and it must not contain a closing parenthesis directly followed by a double quote. The compiler accepts a literal that breaks any of the first three rules, so a slip produces no diagnostic at all. The result is a manual with shifted columns, a blank line at the top, or a last line that runs into whatever is printed next.

The whole text is known at compile time, so the compiler is the right place to report this. A runtime log message would reach the person who reads the help, not the person who edits it, and it would repeat a check whose result cannot change between runs. I therefore give the literal a name, a static constexpr array kHelp, and put static_assert declarations with messages directly behind it. The function still returns a const char*, now pointing to the first element of that array. The array has static storage duration, so the promise that the text lives as long as the program holds. The comment that calls the text a string literal has to be reworded, though.

Two rules need only one character each: kHelp[0] must not be a line break, and kHelp[sizeof(kHelp) - 2], the character before the terminating zero, must be one. The character rule needs a loop, so I add a small constexpr function template that returns the number of the first offending line, or 0 if there is none. I prefer a line number to a plain bool because compilers that print the values of a failed comparison then show where to look in a long text. Making it a template over the array size also lets it stop before the terminating zero.

I make the character rule slightly stricter than the comment, which speaks only of blanks. Besides line breaks, only the characters from the blank to the tilde pass. The cadshell host converts the help from UTF-8, so an accented letter would probably survive, but it takes two bytes in UTF-8, and the bytes of a plain literal depend on the compiler's execution character set. The comparison works whether char is signed or unsigned: a byte such as 0xC3 is either negative, and so below the blank, or 195, and so above the tilde.

Take a tab typed in the third line of the text. Today it compiles and goes straight into the help. With the check, FirstMisalignedLine counts two line breaks, returns 3, and the assertion that expects 0 fails. If the text ended at "KEY ESC." with the closing parenthesis on the same line, today's build would accept it. Now the last character is a full stop instead of a line break, and the build stops with the message about the missing break.

The rule about a parenthesis followed by a quote stays a matter for the comment, because that pair ends the literal before any check could look at it, and I say so there. No runtime test is needed for the rules themselves, since every build evaluates them. An existing test that compares the help should see the same characters as before. It is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -5,17 +5,40 @@
  */
 #include <gm/UiDriver.h>
 
+#include <cstddef>
+
 namespace gm::ui {
 
-// The text is a string literal: it lives as long as the program, and the caller must neither
-// change nor free it.
+namespace {
+
+// The number, counted from 1, of the first line that holds anything but printable ASCII, or 0 when
+// there is none. A tab or a character of several bytes would shift the columns behind it. The
+// terminating zero is not looked at.
+template <std::size_t N>
+constexpr int FirstMisalignedLine(const char (&text)[N]) {
+  int line = 1;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+    } else if (text[i] < ' ' || text[i] > '~') {
+      return line;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The text is a static constant array: it lives as long as the program, and the caller must
+// neither change nor free it.
 const char* ActionLanguageHelp() {
   // In a raw string, line breaks, indents, quotes and backslashes come out just as they are typed,
   // so the columns are aligned here with blanks. The text starts right behind the opening
   // parenthesis to avoid an empty first line, and it ends with a line break. A closing parenthesis
   // directly followed by a double quote would end the literal, so the text must not contain that
-  // pair.
-  return R"(Dialogs and boxes are answered with actions, one per line (words are not case-sensitive):
+  // pair. The assertions behind the text check the other rules; this one they cannot see.
+  static constexpr char kHelp[] =
+      R"(Dialogs and boxes are answered with actions, one per line (words are not case-sensitive):
   A control is named by its id (1001), by IDOK, IDCANCEL, IDYES, IDNO, IDABORT,
   IDRETRY, IDIGNORE, IDHELP, IDCLOSE, or by its text or label in double quotes
   ("OK", "Default workbook:"; an ampersand in the text is ignored). A text
@@ -49,6 +72,12 @@
                   shows), CLICK IDCANCEL, KEY ESC, CLOSE.
   Popup menus:    MENU <command id>|"<item text>", KEY ESC.
 )";
+  // Compilers that print the compared values show the number of the faulty line here.
+  static_assert(FirstMisalignedLine(kHelp) == 0,
+                "action help: a line holds a tab or another character that is not printable ASCII");
+  static_assert(kHelp[0] != '\n', "action help: the text starts with an empty line");
+  static_assert(kHelp[sizeof(kHelp) - 2] == '\n', "action help: the text does not end with a line break");
+  return kHelp;
 }
 
 }  // namespace gm::ui
